The full-screen present tests promise that each page's saved pointer background restores its own page, and that sync rectangles agree on both pages. Both pages start from the same pattern, though, so a background restored from the wrong page, or a sync rectangle that is not copied, leaves the same pixels and goes unnoticed. With frame sync on, cover both promises using pages whose pixels differ: one case with the pointer beside the field view, where no rectangle is synchronised, and one with the pointer inside a synchronised panel strip. The existing cases keep their checks.

The comment at the top of the file makes three promises: the pointer is on the shown page only, each page's saved background puts its own page back, and the sync rectangles agree on both pages. The fixture has a single pattern_ member, and ExpectPointerOnlyIn measures every difference against that one vector. Both pages start out with that pattern, so the second and third promises are stated but cannot really be tested.

An example pixel shows why. Suppose a place under the pointer holds 0x1979 on both pages. If the present restores the hidden page from the background saved on the other page, it writes 0x1979, which is also the right answer. If the copy of a sync rectangle is skipped altogether, the hidden page still holds 0x1979 there, again the right answer. A comparison with pattern_ sees nothing wrong in either case.

What is needed is a pair of pages that differ at every pixel while both keep the pattern. I set one bit, 0x8000, in every pixel of the back page. The example pixel is then 0x9979 on the marked page and 0x1979 on the other. A background from the wrong page now shows up as a different value at each place the pointer covers. The bit is safe because the pattern's largest sum, 639 * 7 + 479 * 13, is 10700, and the 0x0841 combined with it does not reach bit 15 either. The comment on kPageMark records this.

I make the marking a step that a test asks for, not part of the set-up. If the constructor marked the page, comparisons of a whole page with pattern_ would no longer hold, and I do not want to weaken or rewrite them. MarkBackPage therefore locks the back page, sets the bit and keeps the result in marked_ next to pattern_. Tests that do not call it see the same pages as before.

The next question is which pattern a page should hold after a present. I could keep a count of flips in the test and predict it, but that would tie the test to how the library exchanges its pages. Instead PatternAt looks at the mark in one pixel that the pointer cannot reach and returns the matching pattern. The rest of the area then has to agree with that pixel. The price is that the first new case does not itself demand that the two pages alternate; it demands that each page is consistent with itself.

ExpectPointerOnlyIn covers a whole page and one fixed pattern, which does not fit here, because a present with sync may legitimately bring parts of the two pages into step. I add Changed, which counts the pixels in a rectangle that differ from a given pattern. The pointer check becomes a comparison of two counts: the count in the pointer's box is above zero, and the count in the larger area equals it. When the box lies inside the area, equality means that nothing outside the box changed. Changed reads through at(), so a page that could not be locked, and so comes back empty, ends the test with an exception instead of an invalid read.

The first new case has to avoid any rectangle that the present copies between pages. The field view ends at column 528, so I use the strip from column 528 to 640 and register no sync rectangle. The pointer starts at x 570 and moves 8 pixels per frame, reaching 610 in the sixth frame. With a hot spot somewhere in the 24x24 image, the box stays between columns 546 and 634, so it is inside the strip and clear of the probe pixel at (639, 0).

Six frames matter there. On the first frame no earlier pointer has to be taken off the page that becomes hidden. From the second frame on, a page that showed the pointer becomes the hidden one and must get its own pixels back. If the marked page received 0x1979 from the other page's save buffer, PatternAt would still choose marked_ from the corner, and Changed would count that pixel because 0x9979 is expected.

The second new case covers the copied rectangle. The panel strip is 16, 368 to 528, 448, and the pointer is at y 400, so its box lies between rows 376 and 424 and stays inside the strip. After the present, the strip on the shown page must be one pattern plus the pointer, and the strip on the back page must be the same pattern without it. I take the pattern from the strip's last pixel on the shown page and hold both pages to it.

The first frame is the decisive one in that case, because the strips still differ when it starts. Without the copy, one page would have 0x9979 where the other has 0x1979, and the count on the back page would be the whole strip instead of 0. Once the strips agree, the later frames check that they stay in agreement while the pointer moves and the rectangle is registered again.

I considered marking the back page afresh before every frame, so that each copy would have visible work to do. That would also change the pixels beneath a pointer that is still saved for the other page, and the result would depend on whether the present erases before or after it copies. That is a separate question, and I prefer not to fix an answer to it by accident in this test.

Both new cases use sync on with a divisor of 1. I leave the present without sync alone, since these two promises concern two pages that keep separate contents between frames. The expectations rest on documented behaviour: sync rectangles are copied from the shown page to the next one after a flip, and the input state keeps two cursor-save records. Nothing outside the test changes, and the opening comment now says that the pages start equal and that a test marks the back page when it must tell them apart.

@@ -1,6 +1,7 @@
 // Game::Present through the full-screen routines with their two pages: the pointer is drawn on
 // the shown page only, each page's saved background puts its own page back, and the sync
-// rectangles agree on both pages. The test is the window thread, so every page is shown at
+// rectangles agree on both pages. Both pages start with one pattern; a test that must tell them
+// apart marks the back page first. The test is the window thread, so every page is shown at
 // once.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using worldtest::FieldTest;
+
+// Set in every pixel of a marked page. The pattern's largest sum, 639 * 7 + 479 * 13, is 10700,
+// and 0x0841 is or-ed to it, so no pixel of the pattern itself has this bit.
+constexpr std::uint16_t kPageMark = 0x8000;
 
 class FullScreenPresent : public FieldTest {
  protected:
@@ -51,6 +56,15 @@
     ScreenHandles.screen = nullptr;
   }
 
+  // Sets the mark in every pixel of the back page, so that the two pages differ everywhere.
+  void MarkBackPage() {
+    LockInfo lock{};
+    ASSERT_TRUE(ScreenTable.Lock(ScreenHandles.back, &lock));
+    for (std::uint32_t i = 0; i < lock.pitch * lock.height; ++i) lock.bits[i] |= kPageMark;
+    marked_.assign(lock.bits, lock.bits + lock.pitch * lock.height);
+    ScreenTable.Unlock(&lock);
+  }
+
   std::vector<std::uint16_t> Page(SurfaceHandle* page) {
     LockInfo lock{};
     std::vector<std::uint16_t> pixels;
@@ -67,6 +81,28 @@
     const std::int32_t left = at.x - shape->hotSpot.x;
     const std::int32_t top = at.y - shape->hotSpot.y;
     return RECT{left, top, left + 24, top + 24};
+  }
+
+  static std::size_t IndexOf(std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
+  }
+
+  // The pattern, marked or plain, that `pixels` holds at `at`.
+  const std::vector<std::uint16_t>& PatternAt(const std::vector<std::uint16_t>& pixels,
+                                              POINT at) const {
+    return (pixels.at(IndexOf(at.x, at.y)) & kPageMark) != 0 ? marked_ : pattern_;
+  }
+
+  // How many pixels in `area` differ from `pattern`.
+  static int Changed(const std::vector<std::uint16_t>& pixels,
+                     const std::vector<std::uint16_t>& pattern, RECT area) {
+    int changed = 0;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+      for (std::int32_t x = area.left; x < area.right; ++x) {
+        if (pixels.at(IndexOf(x, y)) != pattern.at(IndexOf(x, y))) ++changed;
+      }
+    }
+    return changed;
   }
 
   // The pixels of `pixels` that differ from the pattern all lie in `box`, and some do.
@@ -87,6 +123,8 @@
 
   ScreenRecord* screen_ = nullptr;
   std::vector<std::uint16_t> pattern_;
+  // The pattern with the mark; empty until MarkBackPage.
+  std::vector<std::uint16_t> marked_;
 };
 
 TEST_F(FullScreenPresent, WithSyncThePointerIsOnTheShownPageOnly) {
@@ -105,6 +143,46 @@
   }
 }
 
+TEST_F(FullScreenPresent, WithSyncEachPageGetsItsOwnBackgroundBack) {
+  Settings.frame = FramePair{true, 1};
+  MarkBackPage();
+  // Right of the field view, where no sync rectangle carries pixels from page to page.
+  const RECT side{528, 0, 640, 480};
+  for (std::int32_t frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    const POINT at{570 + 8 * frame, 200};
+    Input.SetPointer(at);
+    Input.SetCursor(kPlainPointer);
+    game_.Present(256, true);
+    const std::vector<std::uint16_t> front = Page(ScreenHandles.front);
+    const std::vector<std::uint16_t> back = Page(ScreenHandles.back);
+    const std::vector<std::uint16_t>& shown = PatternAt(front, POINT{639, 0});
+    EXPECT_GT(Changed(front, shown, CursorBox(at)), 0);
+    EXPECT_EQ(Changed(front, shown, side), Changed(front, shown, CursorBox(at)));
+    EXPECT_EQ(Changed(back, PatternAt(back, POINT{639, 0}), side), 0);
+  }
+}
+
+TEST_F(FullScreenPresent, WithSyncBothPagesHoldTheShownPagesSyncRectangle) {
+  Settings.frame = FramePair{true, 1};
+  MarkBackPage();
+  const RECT panel{16, 368, 528, 448};
+  for (std::int32_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    // The pointer's whole box lies in the panel strip.
+    const POINT at{100 + 10 * frame, 400};
+    Input.SetPointer(at);
+    Input.SetCursor(kPlainPointer);
+    AddSyncRect(&panel);
+    game_.Present(256, true);
+    const std::vector<std::uint16_t> front = Page(ScreenHandles.front);
+    const std::vector<std::uint16_t>& shown = PatternAt(front, POINT{527, 447});
+    EXPECT_GT(Changed(front, shown, CursorBox(at)), 0);
+    EXPECT_EQ(Changed(front, shown, panel), Changed(front, shown, CursorBox(at)));
+    EXPECT_EQ(Changed(Page(ScreenHandles.back), shown, panel), 0);
+  }
+}
+
 TEST_F(FullScreenPresent, WithoutSyncTheShownFrameHasThePointerAndTheBackNone) {
   Settings.frame = FramePair{false, 1};
   for (std::int32_t frame = 0; frame < 3; ++frame) {
